The code that writes temporary files passes each one around as a bare descriptor plus a path. Every failure branch has to remember on its own to remove the name first and give up the lock second. An exception gets past all of that: if one is thrown while a user file is being written or renamed, the temporary file stays in the user's folder, open and locked, for as long as the process runs. The clean-up should happen however a write ends. Results, error texts, file names and the order of the steps must stay as they are for callers.

The atomic writers in this file all rest on one rule: a temporary file is removed while its lock is still held, and its descriptor is closed only afterwards. If the order is reversed, there is a moment in which a clean-up of another process can lock the file and act on it. Today that rule is not held by any one piece of code. It is restated by hand wherever a temporary file can come to an end.

Those places are easy to count in the present lines. `FinishAtomicWrite` calls `OwnUnlink(temp)` and then `::close(fd)`. `CreateUniqueTemp` does the same for its probe when publishing fails. `NewFileDraft::Write`, the destructors of `NewFileDraft` and `StreamedUserFile`, `StreamedUserFile::Commit` and `TryCreateFileIn` each have their own copy. Seven copies of a two-step order are tedious to review, but all of them are correct as long as control reaches them.

The real hole is the path on which control does not reach them. In `NewFileDraft::Write` the descriptor lives in a local `int` and the name in a local path until `WriteAndSync` has returned. If something throws inside that call, neither local has a destructor that knows about the file. `FinishAtomicWrite` has the same exposure, because it receives the raw `fd` and the path and cleans up only after its steps have returned. Building an error message allocates strings, so `std::bad_alloc` is one possible source, and the function installed as the test hook may throw as well.

What remains after such an exception is worse than an ordinary leftover. The file stays under its temporary name, the descriptor is leaked, and the flock belongs to that open file. A clean-up that respects the lock therefore has to treat the file as being written until the process exits. For a program that records for hours, that can be a long time.

Take a user file `/d/table.txt`, with process id 4321 and a serial of 0. `CreateUniqueTemp` produces `/d/table.txt.tmp-4321-0`. Suppose the hook throws at `AtomicWriteStep::TempWritten`. Under the present lines the exception leaves `WriteAndSync` and `FinishAtomicWrite` without passing the `OwnUnlink`, so that name stays in `/d` and its descriptor stays open. With the new lines, unwinding destroys the object that owns the file, which unlinks the name and then closes the descriptor, and `/d/table.txt` is untouched.

My solution is a small class in the unnamed namespace, `UnpublishedFile`, which holds the descriptor and the name together. Its destructor unlinks and then closes, so the order is written down once. `Leave` closes the file without touching the name. That is right in two situations: the file has just been renamed over its target, or a clean-up got to the probe first and is about to remove it. `Renamed` records the new name once the probe has been published under its temporary one.

I considered adding try/catch blocks around the existing functions, but that would only add more copies of the same pair of calls. A plain descriptor wrapper is not enough either, because closing by itself gives up the lock while the name still exists, which is exactly the wrong order. The name and the descriptor have to be owned together.

It would be tidier to make this class a member of `NewFileDraft` and `StreamedUserFile`. Their members are declared in the header, though, and this change stays within the implementation. So both classes keep `temp_` and `fd_`, and `Release` hands the two over once the file is ready to be kept. In the other direction, the destructors and `Commit` move the members back into an `UnpublishedFile`. Because ownership is decided by the descriptor alone, a moved-from `temp_` with `fd_` at -1 does nothing when the object is destroyed.

Creation also needs care, because a constructor that copied a path after the file was opened could itself throw and lose the descriptor. `Create` therefore takes the path by value, opens the file, and then only moves things that do not throw. It also gathers the two places that ask `CallFailsForTesting(FileCall::CreateTemporary)` before `OwnCreate`. `WriteFileAtomically` passes `O_TRUNC` for its fixed `.tmp` name, and `CreateUniqueTemp` passes `O_EXCL`. An exception thrown inside `OwnCreate` itself, before the descriptor has been returned, is probably still beyond this class, and I leave that alone.

The error number needs a different route. `CreateUniqueTemp` currently returns -1 and restores `errno` by hand after its clean-up calls, and `TryCreateFileIn` reads `errno` afterwards. With destructors making system calls on the way out, relying on that global becomes fragile. I have `CreateUniqueTemp` return 0 or the error number directly, which also removes the assignments to `errno`. The save path choice uses the result of `TryCreateFileIn` as its `createError`, so the number has to come through unchanged.

As an example, let the creation fail with `ENOSPC`. At present `CreateUniqueTemp` saves the value, calls `Fail`, puts it back into `errno` and returns -1, and `TryCreateFileIn` returns `errno`. In the new lines `Create` returns `ENOSPC`, the loop stops because the value is not `EEXIST`, `Fail` builds the same text about the target, and the number is returned. The caller gets `ENOSPC` both times.

The retry loop keeps its bound of 100 attempts and its meaning. `EEXIST` from either the creation or the publication leads to another serial, and any other error ends the loop. A probe locked by a clean-up, or no longer under its name, also counts as `EEXIST`, after `Leave` has closed it without unlinking. If all 100 attempts fail this way, the reported error is `EEXIST`, as it is now. When the probe's name is already the wanted name, which is the case for `TryCreateFileIn`, no publication takes place.

In `FinishAtomicWrite` the moment of `Leave` matters. It comes straight after the successful rename and before the `Renamed` step is reported, which is where the descriptor is closed today. From then on the object owns nothing, so neither a failed directory sync nor an exception from the hook can lead to an unlink. If the rename fails, the message still names the target and the temporary file is removed on return. `StreamedUserFile::Commit` likewise keeps its message with the temporary path after a failed write.

A test should install a hook that throws at `TempWritten` and at `TempSynced`, run `WriteUserFileAtomically`, `NewFileDraft::Write` and a `StreamedUserFile` commit under it, and check that the folder holds no `.tmp-` entry and that an existing target keeps its content. `NewFileDraft::Write` and the other two writers all reach both steps when syncing is on. Forced failures through `FailNextCall` for `CreateTemporary` and `ReplaceTarget` should pin the returned number, the error text and the empty folder, since those are the ordinary paths that must not change.

@@ -52,6 +52,67 @@
   change.Done({from.filename().native(), to.filename().native()});
   return renamed;
 }
+
+// A temporary file of this process that has not got its final name: its open
+// file, whose lock (CreateUniqueTemp) keeps every clean-up off it, and the
+// name it has meanwhile. Dropped, it is removed and only then closed, since
+// closing gives up the lock; so a writer has nothing to undo on its way out,
+// whether a step failed or threw. It owns a file while its descriptor is open.
+class UnpublishedFile {
+ public:
+  UnpublishedFile() = default;
+  // Takes over the open file `fd` named `path`; none when `fd` is negative.
+  UnpublishedFile(int fd, std::filesystem::path path) noexcept : path_(std::move(path)), fd_(fd) {}
+  ~UnpublishedFile() { Drop(); }
+  UnpublishedFile(UnpublishedFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  UnpublishedFile& operator=(UnpublishedFile&& other) noexcept {
+    if (this != &other) {
+      Drop();
+      path_ = std::move(other.path_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  // Creates `path`, open for writing, with `flags` (O_EXCL or O_TRUNC) added:
+  // 0, or the errno of the failure.
+  int Create(std::filesystem::path path, int flags) {
+    const int fd = CallFailsForTesting(FileCall::CreateTemporary)
+                       ? -1
+                       : OwnCreate(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0) return errno;
+    *this = UnpublishedFile(fd, std::move(path));
+    return 0;
+  }
+
+  int Fd() const { return fd_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+  // The file has been given another temporary name.
+  void Renamed(std::filesystem::path path) noexcept { path_ = std::move(path); }
+
+  // Closes the file and leaves its name alone: it is the final one now, or a
+  // clean-up's to remove.
+  void Leave() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Hands the file over: its name to `path`, its descriptor as the result.
+  int Release(std::filesystem::path& path) noexcept {
+    path = std::move(path_);
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) OwnUnlink(path_);
+    Leave();
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 // "<what> (<system's text>): <path>". The path goes last: where a message
 // is cut at a status bar's edge, what failed and why still show.
@@ -88,31 +149,30 @@
 // Writes and syncs the open temporary file (without `sync`, only writes
 // it). It stays open: its lock keeps every clean-up off it until it has its
 // name.
-bool WriteAndSync(int fd, const std::filesystem::path& temp, std::span<const std::string_view> buffers,
-                  std::string& error, bool sync = true) {
-  bool ok = true;
+bool WriteAndSync(const UnpublishedFile& temp, std::span<const std::string_view> buffers, std::string& error,
+                  bool sync = true) {
   for (const std::string_view buffer : buffers) {
-    ok = ok && (WriteAll(fd, buffer) || Fail(error, "无法写入", temp, errno));
-  }
-  if (ok) Reached(AtomicWriteStep::TempWritten);
-  if (!sync) return ok;
-  ok = ok && (::fsync(fd) == 0 || Fail(error, "无法同步", temp, errno));
-  if (ok) Reached(AtomicWriteStep::TempSynced);
-  return ok;
+    if (!WriteAll(temp.Fd(), buffer)) return Fail(error, "无法写入", temp.Path(), errno);
+  }
+  Reached(AtomicWriteStep::TempWritten);
+  if (!sync) return true;
+  if (::fsync(temp.Fd()) != 0) return Fail(error, "无法同步", temp.Path(), errno);
+  Reached(AtomicWriteStep::TempSynced);
+  return true;
 }
 
 // Writes and syncs the open temporary file, renames it over the target and
-// syncs the directory; removes the temporary file on failure. The file is
-// closed (its lock given up) only once the temporary name is gone. fsync has
-// reported any write error, so close() has none left to tell.
-bool FinishAtomicWrite(int fd, const std::filesystem::path& temp, const std::filesystem::path& target,
-                       std::string_view data, std::string& error) {
-  bool ok = WriteAndSync(fd, temp, std::span(&data, 1), error);
-  ok = ok && ((!CallFailsForTesting(FileCall::ReplaceTarget) && OwnRename(temp, target)) ||
-              Fail(error, "无法替换", target, errno));
-  if (!ok) OwnUnlink(temp);
-  ::close(fd);
-  if (!ok) return false;
+// syncs the directory; the temporary file, taken over from the caller, is
+// removed on failure. It is closed (its lock given up) only once the
+// temporary name is gone. fsync has reported any write error, so close() has
+// none left to tell.
+bool FinishAtomicWrite(UnpublishedFile temp, const std::filesystem::path& target, std::string_view data,
+                       std::string& error) {
+  if (!WriteAndSync(temp, std::span(&data, 1), error)) return false;
+  if (CallFailsForTesting(FileCall::ReplaceTarget) || !OwnRename(temp.Path(), target)) {
+    return Fail(error, "无法替换", target, errno);
+  }
+  temp.Leave();
   Reached(AtomicWriteStep::Renamed);
   return SyncDirectoryOf(target, error);
 }
@@ -181,48 +241,41 @@
 
 void RemoveAbandonedProbesOnce(const std::filesystem::path& dir);
 
-// A temporary file beside `target` that no one else uses, created exclusively
-// and locked, open for writing; -1 with `error` and errno set when none could
-// be made. It is made as a probe file (which clean-ups remove only when it is
-// empty and unlocked), locked, and only then given its temporary name, so
-// that name never exists unlocked while its writer lives.
-int CreateUniqueTemp(const std::filesystem::path& target, std::filesystem::path& temp, std::string& error) {
+// Makes `temp` a temporary file beside `target` that no one else uses,
+// created exclusively and locked, open for writing: 0, or the errno of the
+// failure with `error` set when none could be made. It is made as a probe
+// file (which clean-ups remove only when it is empty and unlocked), locked,
+// and only then given its temporary name, so that name never exists unlocked
+// while its writer lives.
+int CreateUniqueTemp(const std::filesystem::path& target, UnpublishedFile& temp, std::string& error) {
   static std::atomic<unsigned> serial{0};
   const std::filesystem::path dir = target.parent_path();
   RemoveAbandonedProbesOnce(dir);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // EEXIST: this attempt's names are of no use, the next serial may be.
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     const std::string mark = std::string(kUserTempMark) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    temp = target;
-    temp += mark;
+    std::filesystem::path name = target;
+    name += mark;
     const std::filesystem::path probe = dir / (std::string(kProbeFileBase) + mark);
-    const int fd =
-        CallFailsForTesting(FileCall::CreateTemporary) ? -1 : OwnCreate(probe, O_WRONLY | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      const int err = errno;
-      if (err == EEXIST) continue;
-      Fail(error, "无法建立临时文件", target, err);
-      errno = err;
-      return -1;
-    }
+    UnpublishedFile file;
+    err = file.Create(probe, O_EXCL);
+    if (err != 0) continue;
     // A clean-up that opened the probe before it was locked removes it: this
     // writer makes another.
-    if (TryLock(fd) == LockTry::HeldByAnother || !StillNamed(fd, probe)) {
-      ::close(fd);
+    if (TryLock(file.Fd()) == LockTry::HeldByAnother || !StillNamed(file.Fd(), probe)) {
+      file.Leave();
+      err = EEXIST;
       continue;
     }
-    if (probe == temp) return fd;
-    const int err = PublishWithoutReplacing(probe, temp);
-    if (err == 0) return fd;
-    OwnUnlink(probe);
-    ::close(fd);
-    if (err == EEXIST) continue;
-    Fail(error, "无法建立临时文件", target, err);
-    errno = err;
-    return -1;
-  }
-  Fail(error, "无法建立临时文件", target, EEXIST);
-  errno = EEXIST;
-  return -1;
+    if (probe != name) err = PublishWithoutReplacing(probe, name);
+    if (err != 0) continue;  // the probe is removed as `file` is dropped
+    file.Renamed(std::move(name));
+    temp = std::move(file);
+    return 0;
+  }
+  Fail(error, "无法建立临时文件", target, err);
+  return err;
 }
 
 bool AllDigits(std::string_view text) {
@@ -427,41 +480,33 @@
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view data, std::string& error) {
   std::filesystem::path temp = target;
   temp += ".tmp";
-  const int fd =
-      CallFailsForTesting(FileCall::CreateTemporary) ? -1 : OwnCreate(temp, O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(error, "无法建立", temp, errno);
-  return FinishAtomicWrite(fd, temp, target, data, error);
+  UnpublishedFile file;
+  if (const int err = file.Create(temp, O_TRUNC); err != 0) return Fail(error, "无法建立", temp, err);
+  return FinishAtomicWrite(std::move(file), target, data, error);
 }
 
 bool WriteUserFileAtomically(const std::filesystem::path& target, std::string_view data, std::string& error) {
   // The rename would put a file in place of a FIFO, a device or a socket.
   error = NotRegularFileError(target);
   if (!error.empty()) return false;
-  std::filesystem::path temp;
-  const int fd = CreateUniqueTemp(target, temp, error);
-  if (fd < 0) return false;
-  return FinishAtomicWrite(fd, temp, target, data, error);
+  UnpublishedFile temp;
+  if (CreateUniqueTemp(target, temp, error) != 0) return false;
+  return FinishAtomicWrite(std::move(temp), target, data, error);
 }
 
 NewFileDraft::~NewFileDraft() {
-  if (!temp_.empty()) OwnUnlink(temp_);
-  if (fd_ >= 0) ::close(fd_);
+  // Written and neither published nor left: removed with this.
+  const UnpublishedFile dropped(std::exchange(fd_, -1), std::move(temp_));
 }
 
 bool NewFileDraft::Write(const std::filesystem::path& directory, const std::string& tempBase,
                          std::span<const std::string_view> buffers, std::string& error, bool sync) {
   if (!temp_.empty()) return Fail(error, "重复写入", temp_, EINVAL);
   directory_ = directory;
-  std::filesystem::path temp;
-  const int fd = CreateUniqueTemp(directory / tempBase, temp, error);
-  if (fd < 0) return false;
-  if (!WriteAndSync(fd, temp, buffers, error, sync)) {
-    OwnUnlink(temp);
-    ::close(fd);
-    return false;
-  }
-  temp_ = std::move(temp);
-  fd_ = fd;
+  UnpublishedFile temp;
+  if (CreateUniqueTemp(directory / tempBase, temp, error) != 0) return false;
+  if (!WriteAndSync(temp, buffers, error, sync)) return false;
+  fd_ = temp.Release(temp_);
   synced_ = sync;
   return true;
 }
@@ -518,10 +563,8 @@
 StreamedUserFile::StreamedUserFile(std::filesystem::path target) : target_(std::move(target)) {}
 
 StreamedUserFile::~StreamedUserFile() {
-  if (fd_ >= 0) {
-    OwnUnlink(temp_);  // while it is locked
-    ::close(fd_);
-  }
+  // Opened and not committed: removed with this.
+  const UnpublishedFile dropped(std::exchange(fd_, -1), std::move(temp_));
 }
 
 bool StreamedUserFile::Open(std::string& error) {
@@ -530,8 +573,9 @@
     failed_ = true;
     return false;
   }
-  fd_ = CreateUniqueTemp(target_, temp_, error);
-  failed_ = fd_ < 0;
+  UnpublishedFile temp;
+  failed_ = CreateUniqueTemp(target_, temp, error) != 0;
+  if (!failed_) fd_ = temp.Release(temp_);
   return !failed_;
 }
 
@@ -553,23 +597,15 @@
 bool StreamedUserFile::Commit(std::string& error) {
   if (fd_ < 0) return Fail(error, "无法建立", target_, failed_ ? EIO : EBADF);
   const bool written = Flush();
-  const int fd = std::exchange(fd_, -1);
-  if (!written) {
-    OwnUnlink(temp_);
-    ::close(fd);
-    return Fail(error, "无法写入", temp_, errno_);
-  }
-  return FinishAtomicWrite(fd, temp_, target_, {}, error);
+  UnpublishedFile temp(std::exchange(fd_, -1), std::move(temp_));
+  if (!written) return Fail(error, "无法写入", temp.Path(), errno_);
+  return FinishAtomicWrite(std::move(temp), target_, {}, error);
 }
 
 int TryCreateFileIn(const std::filesystem::path& directory) {
-  std::filesystem::path temp;
+  UnpublishedFile temp;  // removed on return, still locked: no clean-up acts on it meanwhile
   std::string error;
-  const int fd = CreateUniqueTemp(directory / std::string(kProbeFileBase), temp, error);
-  if (fd < 0) return errno;
-  OwnUnlink(temp);  // locked: no clean-up acts on it meanwhile
-  ::close(fd);
-  return 0;
+  return CreateUniqueTemp(directory / std::string(kProbeFileBase), temp, error);
 }
 
 bool RemoveFileDurably(const std::filesystem::path& target, std::string& error) {
